The rules for which open tool window blocks which view command are scattered. The calibration, automatic and manual measurement, result video and manual correction checks each bury their windows and messages in their own conditions. The pair of measurement windows is also spelled out twice, once to refuse and once to close them after a new sequence is chosen. State these rules, with their messages and the no-sequence messages, together in one readable place that the checks follow. The build should fail if a rule can never take effect because the measurement window check already covers it. Results, message texts and checking order must stay the same.

The question a maintainer asks of this code is which window stops which command, and what the user then reads. Today the answer is spread over the bodies of `MeasureWindowCheck`, `CanCalibrate`, `CanAutoMeasure`, `CanManualMeasure`, `CanResultVideo` and `CanManualCorrect`. Each holds `ToolWindow` values and, in most cases, literal message texts inside `if` statements, between calls that stop the video, repaint or set flags.

The measurement windows show the cost most clearly. `MeasureWindowCheck` tests `ToolWindow::Tracking` and `ToolWindow::ManualMeasure` in one condition, and the code that runs after a new sequence is chosen closes the same two windows with two separate calls. Nothing ties the two places together. If a third measurement window appeared and only the check learned of it, a new sequence would leave that window open over the old images.

The other chains have a quieter weakness. `CanCalibrate`, `CanResultVideo` and `CanManualCorrect` all begin with `MeasureWindowCheck` and return false when it refuses. A later condition on `Tracking` or `ManualMeasure` in one of them could therefore never fire, yet the compiler would accept it without a word. Somebody adding such a line would believe that a new message had been introduced, while the user would still see `kCloseMeasureWindow`.

I want the rules to be data and the functions to be the procedure. An unnamed namespace at the top of the source file suits this, because the tables need nothing from the class except the public constant `kCloseMeasureWindow`. The class interface stays as it is, so the hosts and tests that call these commands compile as before.

`kMeasureWindows` is a plain array of the two measurement windows. It carries no texts, because `MeasureWindowCheck` uses the one message for both. The check walks the array with `IsOpen`, and the sequence command walks it with `Close`. The order is `Tracking` first and `ManualMeasure` second, which matches the order of both the present condition and the present `Close` calls.

For the three commands that follow `MeasureWindowCheck`, I use a small `WindowRule` that pairs a window with its text, and one array per command. A range-based loop returns `Refuse(rule.text)` at the first open window and otherwise falls through to the existing `return true`. The calibration array has three entries, while the result video and manual correction arrays have one each. A loop over one entry is slightly more than that case needs, but a second blocking window then costs one table line and no new control flow.

The two measurement modes have a different shape. They do not go through `MeasureWindowCheck`. Each one refuses for the window of the other mode, then needs `motion_.Chosen()`, and each has its own words for a missing sequence. I give them `MeasureModeRule`, which holds one `WindowRule` and the `noSequence` text. Forcing them into the same arrays as the others would suggest that the shared check runs first, and that is not true of them.

I considered one generic routine that would also carry out the video stop, the repaint and the flag changes. That routine would need private access, so it would have to be a new member of the class. It would also hide real differences: automatic measurement sets `autoMode_` to true and manual measurement sets it to false, while `MeasureWindowCheck` clears the start screen and the overlay. Those steps read well as statements, so they stay in the functions and only the rules move.

With the rules as constant data, the unreachable rule becomes something the compiler can detect. `Reachable` compares every entry of a table with `kMeasureWindows` and gives false on a match, and a `static_assert` applies it to the three tables that are checked after `MeasureWindowCheck`. I leave the two measurement modes out of this assertion on purpose. Their rules name exactly `ManualMeasure` and `Tracking`, and they are reachable because no earlier check covers them. The function is a `constexpr` template over the array size, so `<cstddef>` is the one extra include.

The order of the calibration table matters. Suppose the manual correction and event windows are open and the measurement windows are closed. The present lines pass `MeasureWindowCheck`, skip `ResultVideo`, and refuse with "请关闭手动修正窗口。". The new loop meets `ResultVideo`, then `ManualCorrection`, and refuses with the same text before it reaches `Events`. There is one message and the result is false in both cases.

For automatic measurement, take an open `ManualMeasure` window and no chosen sequence. The present lines show "请关闭追踪窗口。" and never reach the sequence test. The new lines read the same window and text from `kAutoMeasureRule.otherMode` and return at the same point. Once that window is closed, both forms refuse with "请读入运动图像。", and `measureOverlay_` and `autoMode_` are left as they were.

Two texts look odd once they stand side by side, and I keep both exactly. The result video message ends in a space after its full stop, and it uses slightly different words for the calibration window than the manual correction message does. The automatic measurement message also speaks of the tracking window although the window tested is `ManualMeasure`. Changing the wording would be visible to users and is a separate decision, so I put a short comment at the trailing space to stop it being tidied away by accident.

The missing window state needs no new handling. The loops that refuse still go through `IsOpen`, as the present conditions do, and the closing loop stays inside the existing `if (windows_)`. The side effects keep their places as well: `MeasureWindowCheck` stops the video, clears the start screen and repaints before its loop, and it clears the overlay only after the loop finds nothing open.

The tests that already call these checks are the right guard, since every result should be the same as before. If I were to sharpen them, I would open two calibration blockers at once and expect exactly one message, the one for the earlier entry. I would also compare the texts character by character, including the trailing space, and check that choosing a sequence closes `Tracking` before `ManualMeasure`. The build-time rule needs no test at run time, because a wrong table does not compile.

@@ -5,6 +5,9 @@
  * false. The window state, repaint, stop-video and result-menu hooks are all optional: when one is
  * unset, its window counts as closed or its call does nothing. The flags for the start screen, the
  * measurement overlay and the auto mode are set here and read by the view.
+ *
+ * Which open window blocks which command, and with what message, is stated in the tables at the top
+ * of the file. The checks walk these tables and add only their side effects.
  */
 #include "ViewCommands.h"
 
@@ -19,6 +22,75 @@
 
 #include <QProcess>
 #include <QString>
+#include <cstddef>
+
+namespace {
+
+// The windows a measurement runs in. MeasureWindowCheck refuses while one of them is open, with
+// the same message for each, and ChooseSequence closes them.
+constexpr ToolWindow kMeasureWindows[] = {
+    ToolWindow::Tracking,
+    ToolWindow::ManualMeasure,
+};
+
+// A window that keeps a command from running, and the message shown while it is open.
+struct WindowRule {
+    ToolWindow window;
+    const char* text;
+};
+
+// The rules of the commands that pass MeasureWindowCheck first. Each table is checked from the top,
+// and only the first open window is reported.
+constexpr WindowRule kCalibrateRules[] = {
+    {ToolWindow::ResultVideo, "请关闭视频表示窗口。"},
+    {ToolWindow::ManualCorrection, "请关闭手动修正窗口。"},
+    {ToolWindow::Events, "请关闭事件设定窗口。"},
+};
+
+// The space at the end belongs to the message.
+constexpr WindowRule kResultVideoRules[] = {
+    {ToolWindow::Calibration, "请关闭比例标定窗口。 "},
+};
+
+// These are the rules of event setting too.
+constexpr WindowRule kManualCorrectRules[] = {
+    {ToolWindow::Calibration, "请关闭比例设定窗口。"},
+};
+
+// False when a rule names one of the measurement windows: MeasureWindowCheck has refused for those
+// already, so the message of such a rule could never be shown.
+template <std::size_t N>
+constexpr bool Reachable(const WindowRule (&rules)[N]) {
+    for (const WindowRule& rule : rules) {
+        for (ToolWindow window : kMeasureWindows) {
+            if (rule.window == window) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Reachable(kCalibrateRules), "MeasureWindowCheck already covers a calibration rule");
+static_assert(Reachable(kResultVideoRules), "MeasureWindowCheck already covers a video rule");
+static_assert(Reachable(kManualCorrectRules), "MeasureWindowCheck already covers a correction rule");
+
+// What a measurement mode needs, without MeasureWindowCheck: the window of the other mode closed,
+// then a chosen image sequence. noSequence is the message shown when there is none.
+struct MeasureModeRule {
+    WindowRule otherMode;
+    const char* noSequence;
+};
+
+constexpr MeasureModeRule kAutoMeasureRule = {
+    {ToolWindow::ManualMeasure, "请关闭追踪窗口。"},
+    "请读入运动图像。",
+};
+
+constexpr MeasureModeRule kManualMeasureRule = {
+    {ToolWindow::Tracking, ViewCommands::kCloseMeasureWindow},
+    "请选择连续运动图像。",
+};
+
+} // namespace
 
 ViewCommands::ViewCommands(MeasureDocument& document, CCfgFile& systemConfig, MotionImage& motion,
                            CImageDisplay& display, kova::Prompter& prompter)
@@ -57,19 +129,20 @@
     StopVideo();
     startScreen_ = false;
     Repaint();
-    if (IsOpen(ToolWindow::Tracking) || IsOpen(ToolWindow::ManualMeasure))
-        return Refuse(kCloseMeasureWindow);
+    for (ToolWindow window : kMeasureWindows) {
+        if (IsOpen(window)) return Refuse(kCloseMeasureWindow);
+    }
     measureOverlay_ = false;
     return true;
 }
 
-// The measurement windows are checked first, then the result video, manual correction and event
-// windows. Only the first open window is reported.
+// The measurement windows are checked first, then kCalibrateRules in their order. Only the first
+// open window is reported.
 bool ViewCommands::CanCalibrate() {
     if (!MeasureWindowCheck()) return false;
-    if (IsOpen(ToolWindow::ResultVideo)) return Refuse("请关闭视频表示窗口。");
-    if (IsOpen(ToolWindow::ManualCorrection)) return Refuse("请关闭手动修正窗口。");
-    if (IsOpen(ToolWindow::Events)) return Refuse("请关闭事件设定窗口。");
+    for (const WindowRule& rule : kCalibrateRules) {
+        if (IsOpen(rule.window)) return Refuse(rule.text);
+    }
     return true;
 }
 
@@ -79,8 +152,9 @@
 bool ViewCommands::CanAutoMeasure() {
     StopVideo();
     Repaint();
-    if (IsOpen(ToolWindow::ManualMeasure)) return Refuse("请关闭追踪窗口。");
-    if (!motion_.Chosen()) return Refuse("请读入运动图像。");
+    const MeasureModeRule& rule = kAutoMeasureRule;
+    if (IsOpen(rule.otherMode.window)) return Refuse(rule.otherMode.text);
+    if (!motion_.Chosen()) return Refuse(rule.noSequence);
     measureOverlay_ = true;
     autoMode_ = true;
     return true;
@@ -91,8 +165,9 @@
 bool ViewCommands::CanManualMeasure() {
     StopVideo();
     Repaint();
-    if (IsOpen(ToolWindow::Tracking)) return Refuse(kCloseMeasureWindow);
-    if (!motion_.Chosen()) return Refuse("请选择连续运动图像。");
+    const MeasureModeRule& rule = kManualMeasureRule;
+    if (IsOpen(rule.otherMode.window)) return Refuse(rule.otherMode.text);
+    if (!motion_.Chosen()) return Refuse(rule.noSequence);
     measureOverlay_ = true;
     autoMode_ = false;
     return true;
@@ -100,13 +175,17 @@
 
 bool ViewCommands::CanResultVideo() {
     if (!MeasureWindowCheck()) return false;
-    if (IsOpen(ToolWindow::Calibration)) return Refuse("请关闭比例标定窗口。 ");
+    for (const WindowRule& rule : kResultVideoRules) {
+        if (IsOpen(rule.window)) return Refuse(rule.text);
+    }
     return true;
 }
 
 bool ViewCommands::CanManualCorrect() {
     if (!MeasureWindowCheck()) return false;
-    if (IsOpen(ToolWindow::Calibration)) return Refuse("请关闭比例设定窗口。");
+    for (const WindowRule& rule : kManualCorrectRules) {
+        if (IsOpen(rule.window)) return Refuse(rule.text);
+    }
     return true;
 }
 
@@ -122,8 +201,7 @@
     if (!motion_.ChooseSequence()) return CommandResult::Cancelled;
     startScreen_ = false;
     if (windows_) {
-        windows_->Close(ToolWindow::Tracking);
-        windows_->Close(ToolWindow::ManualMeasure);
+        for (ToolWindow window : kMeasureWindows) windows_->Close(window);
     }
     Repaint();
     CTrackFile2D& track = document_.Track();
